The carry-over tests name a fresh machine and a full move of settings, data files and hooks together, but an earlier installation can hold just some of these. Please let a test set up any mix of the three, and check that each mix with at least one part carries over exactly what was there and lists it in order. Also cover three related situations: a done marker stored without a list, a failed connection beside settings and files that do carry over, and hooks that already belong to the new program. A part that silently depends on another would otherwise be easy to miss.

The fixture offers run(), which calls runIfNeeded with the test's own settings, sources and connector, and settingsJson(), which gives the path of the hook settings file. It has no helper beside them that puts old data in place, so a test has to write that data itself. The opening comment says the same: a test lays down the old files, calls run(), then reads the result back. That suits one elaborate scenario, but it makes a series of small scenarios long and repetitive.

Two scenarios mark the ends of the range. AFreshMachineOnlyStoresTheMarker starts with nothing, expects an empty list, and expects no file at settingsJson(). CarriesSettingsFilesAndHooksOverOnce covers, as its name says, all three kinds of old data in one run. The three parts are independent, so between those ends there are six mixes in which one or two of them are present. Those are the cases I want to pin down.

The mixes matter because of how such code tends to fail. An early return when the old settings file is absent would probably go unnoticed while that file is always laid down together with the others. The same holds for hooks that are handled only when the old data folder exists. A user who deleted one of these things before upgrading would then lose the rest, and because the marker is stored after the first run, a later start would not make up for it.

I therefore give the fixture an option that says which parts exist. Part is a small enum of bits: OldSettings is 1, OldFiles is 2 and OldHooks is 4, with AllParts as 7. layDown() takes a combination of them and writes just those parts. Bits fit better than three bool parameters, because a call such as layDown(OldSettings | OldFiles) reads clearly at the call site, and because the whole range can be walked as plain integers.

The expected list comes from itemsFor(), which takes the same bits. It adds "2 settings", then the names from filesToMove(), then the connection item, in that fixed order. The declaration of runIfNeeded documents this order and the wording of the settings count, so the helper restates a contract and not an implementation detail. Using filesToMove() for both the laid-down files and the expectation also means that a data file added to that list later is covered without another change here.

Take the mix with value 4, which is hooks alone. Under the present helpers, a test has to write the hook settings by hand and spell out a one-item list. With the new ones, layDown(4) writes only that file, and itemsFor(4) is a list holding just the connection item. The test then expects no "playful" key, no data file in the support folder, and installed hooks without any of the earlier ones.

The mix with value 3 shows the opposite side. layDown(3) writes two settings and every data file, but no hook settings. The expected list is "2 settings" followed by the file names, with no connection item after them. The test also expects that nothing exists at settingsJson(), which matches what the fresh-machine test already demands when there are no old hooks. Carrying over the data files must not create a connection the user never had.

I considered a loop over the mixes inside a single TEST_F. The difficulty is that SetUp() runs once per test, while each mix needs a clean home and a settings file without the done marker. The loop would have to repeat the reset itself, and a forgotten step would let one mix leak into the next. A value-parameterized suite avoids that: MigrationMix derives from Migration, so each value gets its own SetUp(). It needs nothing beyond the gtest header that is already in use.

The range runs from 1 to AllParts + 1 with the end excluded, so it produces seven tests. I leave 0 out because the fresh-machine test already describes that situation, and it checks the marker and the stored empty list in more detail. For the seven values, comparing both the returned and the stored list matters, since the opening comment promises that the same list is kept beside the marker.

The contents of the old files deserve a little care. If each file held the same bytes, a copy that landed under the wrong name would still compare equal. oldBytes() therefore puts the file's own name into its contents. For the settings I choose two keys, so the expected text is "2 settings". A single key would raise the question of how the count reads in the singular, which has nothing to do with this work.

The marker needs a case of its own. The opening comment says that once it is stored, a later run leaves everything alone. I want to show that the marker is sufficient by itself, so the test lays down all parts, sets doneKey to true and stores no list. run() must return an empty list, and itemsKey must still be absent afterwards. The settings key and the data files must be missing too, and the hook settings must keep their bytes.

The failed connection is worth combining with the other parts. The end of the existing test for a failed connection expects the marker to be stored even then, so there is no second chance for anything the run drops. The new test lays down everything and makes a folder at connector.scriptPath(), so that the hook script cannot be written. It expects the list for settings and files, both returned and stored, while the earlier hooks stay byte for byte as they were.

The last case is a hook settings file that already holds the new program's hooks. The connection is only meant to be carried over while the earlier hooks are installed, so this file needs no work. I build it with installText(), which yields real hook entries without repeating their format in the test. The run must list only the settings and files, leave the connector without a message and keep the bytes unchanged. The absent message matters, because it shows that connect() was not called to no effect.

None of this touches an existing assertion. The two end-point tests keep their own set-up, because the full scenario probably needs details such as conflicting values that a general helper should not carry. Only the opening comment has to follow, since old data can now come from layDown() as well as from writing files by hand. What still has to be checked is that the test registration picks up a parameterized suite, which it probably does if the tests are discovered from the binary.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-time carry-over of an earlier program's settings, data files and Claude Code hooks
- * on real files in a home that is reset for each test. A test lays down the old files, calls
- * run(), then reads the result back through new QSettings objects or as raw bytes. The returned
+ * on real files in a home that is reset for each test. A test lays down the old files, by hand or
+ * through layDown(), which takes any mix of old settings, data files and hooks. It then calls
+ * run() and reads the result back through new QSettings objects or as raw bytes. The returned
  * list names what was carried over, and the same list is stored beside a done marker. Once that
  * marker is stored, a later run leaves everything alone, so old files must be in place before the
  * first run().
@@ -32,6 +33,26 @@
     "Stop": [{"hooks": [{"type": "command", "command": "\"/x/AI Wimble/ai-wimble-hook.sh\" stop"}]}],
     "Notification": [{"hooks": [{"type": "command", "command": "\"/x/AI Wimble/ai-wimble-hook.sh\" notification"}]}]},
   "model": "opus"})";
+
+// The parts of an earlier installation that layDown() can put in place. They are bits, so a test
+// can ask for any mix.
+enum Part { OldSettings = 1, OldFiles = 2, OldHooks = 4, AllParts = 7 };
+
+// What the old copy of a data file holds. Its name is part of it, so a copy that lands under
+// another file's name is noticed.
+QByteArray oldBytes(const QString &name) { return "{\"from\":\"" + name.toUtf8() + "\"}"; }
+
+// The list a first run() gives for a mix when the new program has nothing of its own yet.
+QStringList itemsFor(int parts) {
+    QStringList items;
+    if (parts & OldSettings)
+        items << "2 settings";
+    if (parts & OldFiles)
+        items << LegacyMigration::filesToMove();
+    if (parts & OldHooks)
+        items << LegacyMigration::claudeCodeItem;
+    return items;
+}
 
 class Migration : public ::testing::Test {
 protected:
@@ -50,6 +71,21 @@
 
     QStringList run() { return LegacyMigration::runIfNeeded(*app, sources, connector); }
     QString settingsJson() const { return TestEnv::home() + "/.claude/settings.json"; }
+    // Puts the given parts of an earlier installation in place.
+    void layDown(int parts) {
+        if (parts & OldSettings) {
+            // Both keys reach the file when this object is destroyed.
+            QSettings legacy(sources.legacyDomainPath, QSettings::IniFormat);
+            legacy.setValue("playful", false);
+            legacy.setValue("customWords", QStringList{"acme", "zebra"});
+        }
+        if (parts & OldFiles) {
+            for (const QString &name : LegacyMigration::filesToMove())
+                writeBytes(sources.legacyFolder + "/" + name, oldBytes(name));
+        }
+        if (parts & OldHooks)
+            writeBytes(settingsJson(), legacyHooks);
+    }
     // The stored item list as a fresh reader of the file sees it.
     QStringList storedItems() const {
         // QSettings objects on the same path in one process share their data, so this sees what
@@ -65,6 +101,9 @@
     ClaudeCodeConnector connector;
 };
 
+// The parameter is a mix of Part bits. Each mix is a test of its own and so gets a fresh home.
+class MigrationMix : public Migration, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(Migration, AFreshMachineOnlyStoresTheMarker) {
@@ -77,6 +116,34 @@
     EXPECT_EQ(storedItems(), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(settingsJson()));
 }
+
+// Each part is carried over whether or not the others are there, and the list names no other part.
+TEST_P(MigrationMix, CarriesExactlyThePartsThatWereThere) {
+    const int parts = GetParam();
+    const bool files = (parts & OldFiles) != 0;
+    const bool hooks = (parts & OldHooks) != 0;
+    layDown(parts);
+    EXPECT_EQ(run(), itemsFor(parts));
+    EXPECT_EQ(storedItems(), itemsFor(parts));
+
+    const QSettings stored(appPath, QSettings::IniFormat);
+    EXPECT_EQ(stored.contains("playful"), (parts & OldSettings) != 0);
+    for (const QString &name : LegacyMigration::filesToMove()) {
+        const QString path = sources.supportFolder + "/" + name;
+        EXPECT_EQ(QFileInfo::exists(path), files) << name.toStdString();
+        if (files) {
+            EXPECT_EQ(readBytes(path), oldBytes(name));
+        }
+    }
+    EXPECT_EQ(QFileInfo::exists(settingsJson()), hooks);
+    // An absent file reads as an empty document, which has no hooks of either kind.
+    const QJsonObject claude = ClaudeHooks::read(settingsJson());
+    EXPECT_EQ(ClaudeHooks::isInstalled(claude), hooks);
+    EXPECT_FALSE(ClaudeHooks::hasLegacyHooks(claude));
+}
+
+// From 1, as the empty mix is the fresh machine above.
+INSTANTIATE_TEST_SUITE_P(Mixes, MigrationMix, ::testing::Range(1, AllParts + 1));
 
 TEST_F(Migration, CarriesSettingsFilesAndHooksOverOnce) {
     EXPECT_EQ(sources.legacyDomainPath, TestEnv::home() + "/.config/com.aiwimble.mac.ini");
@@ -173,6 +240,39 @@
     EXPECT_TRUE(QSettings(appPath, QSettings::IniFormat).value(LegacyMigration::doneKey).toBool());
 }
 
+// A connection that fails costs only its own item.
+TEST_F(Migration, AFailedConnectionKeepsTheOtherItems) {
+    layDown(AllParts);
+    QDir().mkpath(connector.scriptPath()); // the hook script cannot be written
+    EXPECT_EQ(run(), itemsFor(OldSettings | OldFiles));
+    EXPECT_EQ(storedItems(), itemsFor(OldSettings | OldFiles));
+    EXPECT_EQ(readBytes(settingsJson()), legacyHooks);
+}
+
+// Hooks that are already the new program's need no connecting, so the file keeps its bytes.
+TEST_F(Migration, CurrentHooksAreLeftAlone) {
+    layDown(OldSettings | OldFiles);
+    const QByteArray current =
+        ClaudeHooks::installText("{\"model\": \"opus\"}", connector.scriptPath());
+    writeBytes(settingsJson(), current);
+    EXPECT_EQ(run(), itemsFor(OldSettings | OldFiles));
+    EXPECT_FALSE(connector.message().has_value());
+    EXPECT_EQ(readBytes(settingsJson()), current);
+}
+
+// The marker is enough by itself: no list is stored beside it here, and none is added.
+TEST_F(Migration, AStoredMarkerAloneStopsTheRun) {
+    layDown(AllParts);
+    app->setValue(LegacyMigration::doneKey, true);
+    EXPECT_EQ(run(), QStringList{});
+    const QSettings stored(appPath, QSettings::IniFormat);
+    EXPECT_FALSE(stored.contains(LegacyMigration::itemsKey));
+    EXPECT_FALSE(stored.contains("playful"));
+    for (const QString &name : LegacyMigration::filesToMove())
+        EXPECT_FALSE(QFileInfo::exists(sources.supportFolder + "/" + name)) << name.toStdString();
+    EXPECT_EQ(readBytes(settingsJson()), legacyHooks);
+}
+
 TEST_F(Migration, AnUnreadableClaudeSettingsFileSkipsTheHooks) {
     // The text contains the old hook's name but is not valid JSON. The hooks are skipped without a
     // connector message, and the file keeps its bytes.
